The slot store test does not always check what it claims. Its 200000 slots of 40 bytes are meant to need more than one 8 MB block, but they fit in one where the strictest alignment is 8 bytes. What was written to the slots is checked for one byte of a few of them, so most damage goes unnoticed. In the sanitizer build the test ends before it gives any slot back. The test should always need a second block, check the full contents of every slot, before and after slots are given back and retaken, and do so in both builds.

The test says that it takes more slots than one block holds, yet the number 200000 is a bare literal with no tie to the block size. The store's header says that the blocks are 8 MB, which I take as 8388608 bytes. Each slot must be aligned to `alignof(std::max_align_t)`, and neighbours must lie at least 40 bytes apart. When that alignment is 16, the slots end up at least 48 bytes apart, so 200000 of them need at least 9600000 bytes and a second block is certain.

When the alignment is 8, a 40-byte slot needs no padding. The same 200000 slots then take 8000000 bytes, which is less than 8388608, and one block can hold them all. The test would still pass, but it would never show that the slots stay aligned and apart when the store moves on to another block. I want the count to follow from the sizes. 8388608 divided by 40 is 209715 in whole slots, and one more makes 209716. Those need 8388640 bytes even when packed tightly, so one block cannot be enough on any platform, and padding only raises the need.

The contents check is weak in a different way. Every slot is filled with the low byte of its index, but afterwards only each 997th slot is read, and only its byte 39. For slot 997 the test expects the value 229 in that one byte. If bytes 0 to 38 of slot 997 are overwritten, or any part of slot 998, nothing fails. The fill also repeats every 256 slots, so slots 0 and 256 hold the same bytes, and one written over the other would look intact.

I therefore fill each slot with its own number, repeated as 32-bit values across the 40 bytes. Slot 256 then holds 256 ten times and slot 0 holds 0 ten times, so no two slots have equal contents. The check rebuilds the expected bytes for each index and compares all 40 of them. Keeping the sample and only reading more bytes per slot would be a smaller step, but it would still pass over most slots. Comparing about 8 MB with `memcmp` should cost little next to the ordered set that the test already builds.

The early return for `EachSlotFromTheHeap()` skips more than it has to. Only the order in which addresses come back depends on the store's own blocks, because a heap may return whatever address it likes. Giving slots back and taking new ones is valid in both builds, so I run those calls unconditionally and keep only the two address comparisons behind the condition. The existing expectation, slot 3 first and then slot 7, stays exactly as strict as it is.

Giving a slot back is also where a store of this kind could do damage. The header declares an `SFree` with a `next` pointer, so the link is probably written into the freed slot itself. A link written at the wrong place would corrupt a neighbour, and the present test reads no contents after the two `Give` calls. I want the full comparison to run once before them and once after the two slots are taken again.

For the second comparison, the two retaken slots need fresh contents, since whatever they held before may be gone. I put the returned pointers at indices 3 and 7 and fill them with those numbers. That avoids special cases in the comparison, and it also covers the heap build, where the addresses may differ from the old ones. If a retaken slot overlapped one still in use, the fill would damage that slot and the comparison would name its index.

For a failure to be readable, the comparison collects the damaged indices and the test expects an empty list, so one broken store does not print a message for every slot. The spacing check compares a signed pointer difference, so the slot size is converted to `std::ptrdiff_t` there to avoid a signed and unsigned comparison. The new code uses `std::array` and `std::size_t`, so their headers should be included directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -12,31 +14,63 @@
 
 namespace {
 
+constexpr std::size_t kSlotSize = 40;
+// One slot more than a block of 8 MB holds even with no padding between them.
+constexpr std::size_t kSlotCount = 8 * 1024 * 1024 / kSlotSize + 1;
+
+// Fills a slot with its own number over and over: no two slots hold the same.
+void Fill(char* slot, std::size_t number)
+{
+    std::array<std::uint32_t, kSlotSize / sizeof(std::uint32_t)> contents;
+    contents.fill(static_cast<std::uint32_t>(number));
+    std::memcpy(slot, contents.data(), kSlotSize);
+}
+
+// The numbers of the slots that no longer hold what Fill wrote.
+std::vector<std::size_t> DamagedSlots(const std::vector<char*>& slots)
+{
+    std::vector<std::size_t> damaged;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        char expected[kSlotSize];
+        Fill(expected, i);
+        if (std::memcmp(slots[i], expected, kSlotSize) != 0)
+            damaged.push_back(i);
+    }
+    return damaged;
+}
+
 // More slots than one block holds: each is aligned, none overlaps another,
 // and a slot given back is the next one taken (from the store's blocks; the
 // sanitizer build's heap slots come back when the heap says).
 TEST(SlotBlocksTest, SlotsAreAlignedApartAndReused)
 {
-    Memory::CSlotBlocks store(40);
+    Memory::CSlotBlocks store(kSlotSize);
     std::vector<char*> slots;
-    for (int i = 0; i < 200000; ++i) {
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
         char* slot = static_cast<char*>(store.Take());
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(std::max_align_t), 0u);
-        std::memset(slot, i & 0xff, 40);
+        Fill(slot, i);
         slots.push_back(slot);
     }
     std::set<char*> ordered(slots.begin(), slots.end());
     ASSERT_EQ(ordered.size(), slots.size());
     for (auto at = ordered.begin(), next = std::next(at); next != ordered.end(); ++at, ++next)
-        EXPECT_GE(*next - *at, 40);
-    for (int i = 0; i < 200000; i += 997)
-        EXPECT_EQ(slots[i][39], static_cast<char>(i & 0xff));
-    if (Memory::CSlotBlocks::EachSlotFromTheHeap())
-        return;
+        EXPECT_GE(*next - *at, static_cast<std::ptrdiff_t>(kSlotSize));
+    EXPECT_EQ(DamagedSlots(slots), std::vector<std::size_t>());
     store.Give(slots[7]);
     store.Give(slots[3]);
-    EXPECT_EQ(store.Take(), slots[3]);
-    EXPECT_EQ(store.Take(), slots[7]);
+    char* first = static_cast<char*>(store.Take());
+    char* second = static_cast<char*>(store.Take());
+    if (!Memory::CSlotBlocks::EachSlotFromTheHeap()) {
+        EXPECT_EQ(first, slots[3]);
+        EXPECT_EQ(second, slots[7]);
+    }
+    // Wherever the two came from, the slots still held are left as they were.
+    slots[3] = first;
+    slots[7] = second;
+    Fill(first, 3);
+    Fill(second, 7);
+    EXPECT_EQ(DamagedSlots(slots), std::vector<std::size_t>());
 }
 
 // Present only where AddressSanitizer's run-time is linked in: the sanitized
